When a bulk test asks for a product id that the scan did not give, the lookup records a failure but then hands back the first scanned product, so later checks compare against the wrong product. If the scan found nothing, the lookup is undefined behaviour and may crash the whole test binary. The test should fail with the missing id named and carry on safely.

The `product` helper looks through `store->products()` for an id. When no product matches, it calls `ADD_FAILURE()` and returns `store->products().front()`. The existing comment admits the precondition: the scan must have found at least one product. That precondition fails in exactly the situation where the helper is needed most. The fixture's `scan` uses `ASSERT_TRUE` inside its own function, so a scan that times out ends `scan` but not the test, and the test goes on to ask an empty store for its products.

Two inputs show the fault. With only Alpha scanned, `product("beta")` records "no product beta" and returns Alpha, so the checks that follow read Alpha's id and bundles as if they were Beta's. With nothing scanned, the same call records the failure and then takes `front()` of an empty vector, which is undefined behaviour. A crash there would also take down the remaining tests in the binary. With the new fallback, both calls record the same message and return a `PluginProduct` with an empty id and no bundles.

I keep the return type as a const reference and let the fallback be a function-local `static const PluginProduct`, so the reference stays valid and the tests that use the helper need no change. Returning a pointer or an optional would make each of them handle a case that is already reported as a failure. Throwing would end the test at once, but the helper is written around `ADD_FAILURE()`, which lets a test go on, and I want to keep that. I initialise the static with braces so that it does not depend on how the compiler treats a const object without an initialiser.

An empty product has one consequence: code that indexes its bundles would now go out of range. The options test does this with `product("alpha").bundles[0].url` when it builds the expected batch. I use `urlOf("alpha", PluginFormat::vst3)` there, the fixture's lookup of a path by format, which should cope with a product that has no bundles. Alpha is a single bundle in that test, and `Bundle` defaults to VST3, so the expected path is the same as before. Looping over the bundles of an empty product is harmless, because the loop body does not run.

The fallback deserves a test of its own, since no passing test reaches it. googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts one expected failure and checks its text, so the new test can call `product("beta")` on purpose and still pass. It should pin down both situations, an inventory with only Alpha and an empty one, and check in each that the message names the id and that the product returned has neither an id nor bundles. The Alpha case fails under the present fallback without relying on undefined behaviour, which makes it the more dependable of the two.

@@ -1,5 +1,7 @@
 // Acting on many products at once: the detail of several products, the mark bar under the table
 // and the confirmation of the bulk trash, first as plain view state, then as the window draws them.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QLabel>
@@ -105,13 +107,14 @@
     }
 
     // An unknown id is recorded with ADD_FAILURE, as the ASSERT macros cannot be used in a
-    // function that returns a value. The first product is then returned, which needs a scan that
-    // found at least one.
+    // function that returns a value. An empty product is then returned, also when the scan found
+    // none at all, so the test goes on without reading another product in its place.
     const PluginProduct& product(const std::string& id) const {
         for (const PluginProduct& p : store->products())
             if (p.id == id) return p;
         ADD_FAILURE() << "no product " << id;
-        return store->products().front();
+        static const PluginProduct none{};
+        return none;
     }
     // Gives copies in the order of the ids asked for.
     std::vector<PluginProduct> products(const std::vector<std::string>& ids) const {
@@ -151,6 +154,26 @@
     std::atomic<int> linkCalls{0};
     test::Gate linkGate;
 };
+
+// --- the fixture -------------------------------------------------------------------------------------
+
+// A test that asks for a product the scan did not give fails by name, and gets no other product.
+TEST_F(BulkTest, AnUnknownProductIsReportedAndComesBackEmpty) {
+    const PluginProduct* missing = nullptr;
+    scan({Bundle("Alpha", "Acme")});
+    EXPECT_NONFATAL_FAILURE(missing = &product("beta"), "no product beta");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->id, "");
+    EXPECT_TRUE(missing->bundles.empty());
+
+    // The same with an empty inventory, which has no first product to fall back on.
+    scan({});
+    missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &product("beta"), "no product beta");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->id, "");
+    EXPECT_TRUE(missing->bundles.empty());
+}
 
 // --- the view state ----------------------------------------------------------------------------------
 
@@ -523,7 +546,7 @@
     ASSERT_EQ(done.size(), 1u);
     // The exact batch, in order: the plug-in first, then its receipts. The preferences found by
     // the search are absent because the option is off.
-    EXPECT_EQ(done[0], (std::vector<FileOp>{FileOp::trash(product("alpha").bundles[0].url),
+    EXPECT_EQ(done[0], (std::vector<FileOp>{FileOp::trash(urlOf("alpha", PluginFormat::vst3)),
                                             FileOp::forgetReceipt("com.acme.pkg.alpha"),
                                             FileOp::forgetReceipt("com.acme.pkg.shared")}));
     EXPECT_TRUE(store->marked().empty());
